PopTyped and PopEvent in KeyQueues each spell out the same steps for handing over the oldest queue entry, or an empty value when nothing waits. Have that rule stated once, so the two cannot drift apart. Results and the count of events taken must stay as they are.

PopTyped and PopEvent both lock mutex_, return an empty value if their deque is empty, copy or move out the front element, pop it and return it. Only the element type and the events_taken_ counter differ. The duplication is small, but it carries a contract: callers read empty text or 0 as "nothing waits". TextScreen, for instance, drains typed entries until PopTyped gives empty text. I want that rule to stand in one place.

A small function template in the anonymous namespace, TakeOldest, fits because both queues are std::deque and the empty result is the value-initialised element in both cases: std::string{} is the empty text and int{} is 0. I leave the locking in the member functions. If the helper took the mutex itself, PopEvent would have to update events_taken_ under a second lock, and another thread could then see an event gone but not yet counted. The helper's comment therefore says that the caller holds the mutex. A file-local template also leaves the class declaration alone.

The counter needs care, since the early return in PopEvent currently keeps an empty pop from being counted. I could take the value first and count it if it is not 0, but that would tie the count to 0 never being queued. Testing events_ for emptiness before the take says directly what is meant, at the price of a second cheap empty() call. Incrementing before the removal makes no difference to EventsTaken, which probably takes the same mutex.

With 65 and 66 in events_ and events_taken_ at 0, PopEvent returns 65 and leaves the counter at 1, both today and afterwards. On an empty events_ it returns 0 and the counter stays put, again in both versions. A test should pin down that last case together with the order of two successive pops, and check that PopTyped on an empty queue gives "".

@@ -21,6 +21,16 @@
     42, 29, 56, 91, 58, 69, 70,                     // modifiers and locks
     255,                                            // any other key
 };
+
+// Removes and returns the oldest element; an empty queue gives the empty value of its type (empty
+// text, 0). The caller holds the mutex that guards the queue.
+template <typename T>
+T TakeOldest(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
+  T oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
 }  // namespace
 
 // The enumerator's value is the index, so table and enum must change together: kUp is 0 and gives
@@ -66,20 +76,14 @@
 
 std::string KeyQueues::PopTyped() {
   std::lock_guard lock(mutex_);
-  if (typed_.empty()) return {};
-  std::string entry = std::move(typed_.front());
-  typed_.pop_front();
-  return entry;
+  return TakeOldest(typed_);
 }
 
 int KeyQueues::PopEvent() {
   std::lock_guard lock(mutex_);
-  if (events_.empty()) return 0;
-  int code = events_.front();
-  events_.pop_front();
   // Counts only events handed out, not those dropped from a full queue.
-  ++events_taken_;
-  return code;
+  if (!events_.empty()) ++events_taken_;
+  return TakeOldest(events_);
 }
 
 bool KeyQueues::HasTyped() const {
